The missing-at-start test runs all its checks in one case, so the first failure hides the results of the ones after it. It also compares the report only with the README and the sources. If the report gives a window the wrong kind and the README repeats it, the test passes.

Give the source check, the README table and the built-window check separate results, still with a single program start. Also check the reported windows against the window registry: which are missing, their kind, their documented order, and the title given for each stand-in. Keep the existing checks.

The single case `readmeAndSourcesAgree` starts the wired program and then works through three separate questions. It asks whether `DeclaredWindowClasses()` matches what the sources declare, whether the README's table matches the report, and whether the README's not-built part names a window that is in fact built. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so a failure in the first question means the other two are never asked.

There is also a gap in what is compared. The `reported` list is made of each piece's name and kind, and it is held against the README's rows. The README, however, is written to follow the report, so a mistake in the report can be copied into it. The registry, which knows whether a window is a stand-in, is consulted only in the loop over built windows, and that loop looks at the README text and not at the report. The `purpose` of a piece is not compared at all.

Two examples make this concrete. Suppose a class is registered only as a stand-in, but the report calls it "window" and the README row says "window" too. Today `reported` and `listed` both hold the class name followed by "window", and the test passes. With the registry check, the expected entry is the class name followed by "stand-in", so the comparison fails. Suppose instead that a header declares a class that `DeclaredWindowClasses()` omits. Today the comparison with `declaredInSources()` fails and the README checks do not run; as separate cases, they still give their own results.

The obvious way to separate the cases is to start the program in each one, but that means a fresh test database and a full start for every case, although none of them changes anything. I prefer to start it once in `initTestCase()`, read what the cases need while it is alive, and let them work on those values. If the start fails, QtTest does not run the cases, which is right because they would have nothing to check.

I considered keeping the program, the database and the prompt guard as members for the whole run. That would tie their destruction to the end of the test object. With locals in `initTestCase()`, they end when that function returns, just as they end today when the single case returns. The price is that no case may ask the live program anything afterwards, so every registry query belongs in the start function. The registrations probably outlive the `Program`, but with copied values the cases do not depend on that.

Four values are enough. `missing_` is the report and `declared_` is the list of declared classes in its own order. `built_` and `standIns_` map class names to registered titles, split by `IsStandInWindow()`. A name in neither map is not registered, so these maps distinguish the three states a declared window can be in. The source comparison has to sort a copy, because the registry check needs `declared_` in its original order.

The rules for the registry check come from what the report's header promises. A declared window with only a stand-in is a "stand-in", one with nothing registered is a "window", and one that is built does not appear. Declared windows come first, in the order of `DeclaredWindowClasses()`, followed by any other registered stand-in. The header gives no order among those others, so I sort that tail before comparing, to avoid pinning something nobody has promised. A stand-in's purpose is documented as its registered title, so that is compared directly.

Services and hook slots are not in the window registry, so the new check skips exactly the kinds "service" and "slot". Any other kind stays in the reported list and makes the comparison fail, so a misspelt kind is caught even if the README repeats it. A missing, extra or repeated window piece also fails, because the whole lists are compared. If the report is shorter than expected, `mid()` simply returns what there is, and the comparison still fails cleanly.

The built-window check needs one addition of its own. It looks for names inside the README's not-built part, and an empty text contains none of them, so as a separate case it would pass if that part disappeared. It therefore has to verify that the text is not empty before it loops. Its two messages, for the class name and for the quoted title, stay as they are, and a window without a title still skips the title check. The README table check keeps its lists, its message and its comparison of order.

`App().reset()` has to move with the start. QtTest calls `init()` before each test function but not before `initTestCase()`, so leaving the reset there would let the program start without it. Once the cases only read copied values, they need no reset between them, and `init()` has no further purpose. The case name `readmeAndSourcesAgree` goes away, so anyone who runs it by name has to use the new case names. The test class keeps its name and its registration through `DRAV2_TEST_MAIN`.

@@ -1,7 +1,8 @@
 // What the wired program reports missing at start, against the README and the sources: the
 // README's not-built part names no window that is built (by its class name or its quoted title),
 // its table "Missing at start" gives each piece the kind the program reports, and the report
-// covers every window class the sources declare.
+// covers every window class the sources declare and agrees with the window registry about each. The
+// program is started once; the cases check what was read from it then.
 #include "app/missing_at_start.h"
 #include "core/app_context.h"
 #include "core/ui/window_registry.h"
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,27 +45,63 @@
 class TstMissingAtStart : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  // Read from the started program by initTestCase(); the maps give the registered titles by class name.
+  QList<MissingPiece> missing_;
+  QStringList declared_;              // DeclaredWindowClasses(), in its order
+  QMap<QString, QString> built_;      // the windows registered as themselves
+  QMap<QString, QString> standIns_;  // the windows registered only as stand-ins
 
  private slots:
-  void init() { App().reset(); }
-
-  void readmeAndSourcesAgree() {
+  void initTestCase() {
+    App().reset();
     PromptGuard prompts;
     TestDatabase tdb;
     Program program;
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
-    const QList<MissingPiece> missing = MissingAtStart();
+    missing_ = MissingAtStart();
+    declared_ = DeclaredWindowClasses();
+    for (const QString &name : RegisteredWindows())
+      (IsStandInWindow(name) ? standIns_ : built_).insert(name, RegisteredWindowTitle(name));
+  }
 
-    // Every window class declared in the sources is one the report looks at.
-    QStringList declared = DeclaredWindowClasses();
+  // Every window class declared in the sources is one the report looks at.
+  void reportCoversTheDeclaredWindows() {
+    QStringList declared = declared_;
     declared.sort();
     QCOMPARE(declared, declaredInSources());
+  }
 
-    // The README's table: the pieces in the report's order, each with its kind.
+  // A declared window is reported as "stand-in" where only a stand-in is registered, as "window"
+  // where nothing is, and not at all where it is built; the other stand-ins follow. The purpose of
+  // a stand-in is its registered title.
+  void reportAgreesWithTheRegistry() {
+    QStringList expected, reported;
+    for (const QString &name : declared_) {
+      if (standIns_.contains(name))
+        expected << name + QStringLiteral(" stand-in");
+      else if (!built_.contains(name))
+        expected << name + QStringLiteral(" window");
+    }
+    const qsizetype declaredMissing = expected.size();
+    for (const QString &name : standIns_.keys())
+      if (!declared_.contains(name)) expected << name + QStringLiteral(" stand-in");
+    for (const MissingPiece &m : missing_) {
+      if (m.kind == QLatin1String("service") || m.kind == QLatin1String("slot")) continue;
+      reported << m.name + QLatin1Char(' ') + m.kind;
+      if (standIns_.contains(m.name)) QCOMPARE(m.purpose, standIns_.value(m.name));
+    }
+    // The declared windows have a fixed order; the stand-ins after them are compared sorted.
+    QStringList others = reported.mid(declaredMissing);
+    others.sort();
+    QCOMPARE(reported.mid(0, declaredMissing) + others, expected);
+  }
+
+  // The README's table: the pieces in the report's order, each with its kind.
+  void readmeTableListsTheReport() {
     const QString notBuilt = ReadmeNotBuiltPart();
     QVERIFY2(!notBuilt.isEmpty(), "README.md: no \"Not built yet\" in \"What it does not do yet\"");
     QStringList reported;
-    for (const MissingPiece &m : missing) reported << m.name + QLatin1Char(' ') + m.kind;
+    for (const MissingPiece &m : missing_) reported << m.name + QLatin1Char(' ') + m.kind;
     const QStringList listed = ReadmeMissingAtStartRows();
     QStringList unlisted, notReported;
     for (const QString &r : reported)
@@ -74,14 +112,17 @@
              qPrintable(QStringLiteral("README.md's \"Missing at start\" lacks: %1; lists what is not missing: %2")
                             .arg(unlisted.join(QStringLiteral(", ")), notReported.join(QStringLiteral(", ")))));
     QCOMPARE(listed, reported);  // and in the report's order
+  }
 
-    // A window registered as itself (no stand-in) is built: the not-built part names neither its
-    // class name nor its quoted title.
-    for (const QString &name : RegisteredWindows()) {
-      if (IsStandInWindow(name)) continue;
+  // A window registered as itself (no stand-in) is built: the not-built part names neither its
+  // class name nor its quoted title.
+  void readmeNamesNoBuiltWindow() {
+    const QString notBuilt = ReadmeNotBuiltPart();
+    QVERIFY(!notBuilt.isEmpty());
+    for (const QString &name : built_.keys()) {
       QVERIFY2(!notBuilt.contains(QLatin1Char('`') + name + QLatin1Char('`')),
                qPrintable(name + QStringLiteral(" is built, and README.md lists it as not built")));
-      const QString title = RegisteredWindowTitle(name);
+      const QString title = built_.value(name);
       if (title.isEmpty()) continue;
       QVERIFY2(!notBuilt.contains(QLatin1Char('"') + title + QLatin1Char('"')),
                qPrintable(title + QStringLiteral(" (") + name +
